The work a sync does after its steps is slower than it needs to be. Leftover temporary files are deleted one request at a time on one session, while the other open sessions sit idle. After a cancellation, the same remote folder is listed again for each upload cut short in it. Both carry on through every remaining name even when the server has stopped answering.

Use the sessions already open for the deletions, and let another session take over when the server refuses one. List each folder once. Stop either job when the server itself fails. Reported sizes and counts must keep their meaning.

Two jobs remain when the last stage of steps ends. With `deleteExtra` and every step done, the sync deletes the temporary files that earlier syncs left behind. After a cancellation, it lists remote folders to learn what the temporary files of its own stopped uploads hold. Both are written as hand-made chains: take the front of a deque, send one request on `lanes_.free(1).front()`, and call the same function again from its handler.

For the deletions this means a single session does everything. Take 40 entries in `remote_.temporaries` after a sync that has four sessions open and none refused. The present `removeTemporaries()` sends 40 deletions strictly one after another on one lane. The other three sessions are logged in and idle. If the four lanes share the work evenly, it takes about ten round trips of waiting instead of 40.

For the listings the waste is repetition. `afterTemporaries()` collects the index of each step whose outcome is `cutShort`, and `measureCutShort()` lists one folder per index. Say `transfers` is 4 and four uploads into "shows" are stopped together. The present code asks for the listing of "shows" four times and picks one entry out of each answer. One listing already holds all four sizes. With two uploads in "a" and two in "b", four requests become two.

The third weakness is what happens on errors. The deletion handler only checks `!error` to count a removal, and the listing handler only checks it to read the entries. Both then go on to the next name. If the server has gone silent, each remaining name can wait for its own deadline, which is 60 s for a reply unless the settings say otherwise. The steps already have a rule for this: `sync::endsTheSync` tells a failure of the server from a failure of one name. The clean-up should follow the same rule.

I could keep the chains and start several of them side by side, but then I would have to count the running ones and decide when the last has ended. `SessionLanes::run` already does that for listings and steps. It takes a `LaneBatch`, a limit on lanes, and a function that says when nothing more may start. Putting both jobs on it removes the recursion and the two deques. The listing of a folder depth, the deletions and the final listings then all need a batch of consecutive indices, so a small helper, `itemsUpTo`, builds it for the three of them.

The number of lanes for the deletions needs care. Passing `settings_.transfers` could open new sessions just to delete a few small files, and a login costs several round trips as well as work on the server. I therefore use `lanes_.opened()` minus `lanes_.refusedCount()`, and at least 1. Refused sessions are counted among the opened ones, so the subtraction cannot wrap around. A sync that only needed one session still deletes on one session.

Running deletions on several lanes brings in the 421 case. A session may have to log in again after sitting idle, and the server may then refuse it. `temporaryRemoved()` asks `lanes_.refuses()` first and hands the item back, as the listing and the steps do, so another lane deletes that file. Today such a refusal simply loses the deletion. A caller may notice that such a refusal now counts in `sessionsRefused`, which matches what that field is documented to hold.

When a deletion fails with a server failure, I set `stopped_`. That is safe here because every step is done by then, and the batch goes straight to `finish()`. `result_.cancelled` stays false, so the result does not claim a cancellation. The price is that one dropped connection leaves the remaining leftovers in place, where the present code would try each of them. They are harmless, since a later sync with deletion can remove them.

The final listings cannot use `stopped_` as their stop condition, because the cancellation has already set it. They get their own condition: `cancels_ > 1`, which keeps the second `cancel()` working as it does now, or the new `serverGone_`. I keep that flag separate so that `stopped_` does not acquire a second meaning after a cancellation.

I leave the final listings on one lane. There are at most `transfers` uploads cut short, so at most 16 folders, and `kFoldersPerListingLane` already says that fewer folders than that do not justify another login. The cancellation has also just stopped what ran on the sessions, so a second lane would probably have to log in again. Grouping by folder is where the saving lies.

For the grouping I record each stopped upload in `stepEnded()`, with its step and its `resumedFrom`. This replaces both the `resumedFrom_` map and the later scan over the step results, because that place is where the `cutShort` outcome is assigned. `cutShortByFolder()` then splits each temporary name at its last slash and keeps the folders in the order in which they first appear. There are so few of them that a linear search is enough.

One edge case falls out of the grouping. `temporaryNameFor` returns an empty text when the local file cannot be read. The present code then lists the synced folder while looking for an entry with an empty name, which can only be a wasted request. Skipping such an upload leaves its `temporaryBytes` unset and its `bytesSent` at 0. If every upload is skipped, the batch is empty and goes straight to `finish()`, just as a stage without steps goes on to the next.

The arithmetic in `measured()` stays as it is. An upload that resumed from byte 1000 and whose temporary file is listed with 5000 bytes reports `temporaryBytes` 5000 and `bytesSent` 4000, before and after. An upload that never began sending has no `resumedFrom` and still reports 0. Only the source of those values changes, from the map to the record of the upload.

A test should cancel with several uploads running into one folder, and check that the server sees one final listing of it and that each step still gets its own size. A second should leave more temporary files than there are sessions, and expect `temporariesRemoved` to equal their number with no extra login. A third should make the server go silent on the first deletion, and expect the sync to end without trying every remaining name. The existing check of a second `cancel()` during the final listing is worth repeating with two folders, since the stop condition now sits in the batch.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <asio/post.hpp>
-#include <deque>
-#include <map>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -38,6 +36,29 @@
 
 using LocalRead = std::variant<TVQSyncLocalTree, std::error_code>;
 
+// An upload the cancellation stopped.
+struct CutShortUpload {
+  std::size_t step = 0;
+  // The byte it began sending from; empty when it had not begun.
+  std::optional<std::uint64_t> resumedFrom;
+  // Its temporary file's name within the folder that holds it.
+  std::string temporary;
+};
+
+// A remote folder, relative to the one synced, and the uploads cut short whose
+// temporary files it holds: one listing tells of them all.
+struct CutShortFolder {
+  std::string name;
+  std::vector<CutShortUpload> uploads;
+};
+
+// A batch of the items 0 to `count` - 1; its `run` and `then` are still to be set.
+sync::LaneBatch itemsUpTo(std::size_t count) {
+  sync::LaneBatch batch;
+  for (std::size_t i = 0; i < count; ++i) batch.items.push_back(i);
+  return batch;
+}
+
 }  // namespace
 
 class TVQSync::Impl : public std::enable_shared_from_this<Impl> {
@@ -143,8 +164,7 @@
     if (folders.empty()) return plan();
     listing_ = std::move(folders);
     found_.clear();
-    sync::LaneBatch batch;
-    for (std::size_t i = 0; i < listing_.size(); ++i) batch.items.push_back(i);
+    auto batch = itemsUpTo(listing_.size());
     batch.run = [this](std::size_t lane, std::size_t item) { listOne(lane, item); };
     batch.then = [this] { listDepth(std::move(found_)); };
     lanes_.run(std::move(batch), std::max<std::size_t>(1, listing_.size() / kFoldersPerListingLane),
@@ -282,7 +302,7 @@
     if (cancelled) {
       if (upload) {
         outcome.outcome = TVQSyncOutcome::cutShort;
-        resumedFrom_[index] = result.resumedFrom;
+        cutShort_.push_back({index, result.resumedFrom, {}});
       }
       return lanes_.next(lane);
     }
@@ -325,62 +345,101 @@
         std::all_of(result_.steps.begin(), result_.steps.end(),
                     [](const auto& step) { return step.outcome == TVQSyncOutcome::done; });
     if (settings_.deletion.deleteExtra && allDone && !stopped_) {
-      leftovers_.assign(remote_.temporaries.begin(), remote_.temporaries.end());
       return removeTemporaries();
     }
-    afterTemporaries();
-  }
-
-  // --- Temporary files that cut-short syncs left, once no upload needs them.
+    measureCutShort();
+  }
+
+  // --- Temporary files that cut-short syncs left, once no upload needs them:
+  // deleted on the sessions already open, as so small a job is not worth
+  // another login. No upload of this sync was cut short when this runs.
 
   void removeTemporaries() {
-    if (leftovers_.empty() || stopped_) return afterTemporaries();
-    const std::string name = remoteName(leftovers_.front().first);
-    leftovers_.pop_front();
-    lanes_.session(lanes_.free(1).front())
-        .deleteFileAtName(name, guarded([](Impl& self, std::error_code error, TVQFileResult) {
-                            if (!error) ++self.result_.temporariesRemoved;
-                            self.removeTemporaries();
-                          }));
-  }
-
-  void afterTemporaries() {
-    if (!result_.cancelled) return finish();
-    for (std::size_t i = 0; i < result_.steps.size(); ++i) {
-      if (result_.steps[i].outcome == TVQSyncOutcome::cutShort) toMeasure_.push_back(i);
-    }
-    measureCutShort();
-  }
-
-  // --- What the temporary files of uploads cut short hold; a second
-  // cancel() ends it.
+    for (const auto& temporary : remote_.temporaries) leftovers_.push_back(temporary.first);
+    auto batch = itemsUpTo(leftovers_.size());
+    batch.run = [this](std::size_t lane, std::size_t item) { removeTemporary(lane, item); };
+    batch.then = [this] { finish(); };
+    const auto sessions = lanes_.opened() - lanes_.refusedCount();
+    lanes_.run(std::move(batch), std::max<std::size_t>(1, sessions), [this] { return stopped_; });
+  }
+
+  void removeTemporary(std::size_t lane, std::size_t item) {
+    lanes_.session(lane).deleteFileAtName(
+        remoteName(leftovers_[item]),
+        guarded([lane, item](Impl& self, std::error_code error, TVQFileResult result) {
+          self.temporaryRemoved(lane, item, error, result.failure);
+        }));
+  }
+
+  void temporaryRemoved(std::size_t lane, std::size_t item, std::error_code error,
+                        const std::optional<TVQFailureReport>& failure) {
+    if (!stopped_ && lanes_.refuses(lane, error, failure)) return lanes_.handBack(lane, item);
+    if (!error) {
+      ++result_.temporariesRemoved;
+    } else if (sync::endsTheSync(error, failure)) {
+      stopped_ = true;  // the others would only wait for the same server
+    }
+    lanes_.next(lane);
+  }
+
+  // --- What the temporary files of uploads cut short hold: each folder with
+  // some of them is listed once, on one session, as there are too few folders
+  // to be worth another login. A second cancel() ends it, and so does a
+  // failure of the server.
 
   void measureCutShort() {
-    if (toMeasure_.empty() || cancels_ > 1) return finish();
-    const auto index = toMeasure_.front();
-    const auto& step = result_.plan.steps[index];
-    const std::string temporary = TVQFileSession::temporaryNameFor(step.path, step.name);
-    const auto slash = temporary.rfind('/');
-    const std::string folder =
-        remoteName(slash == std::string::npos ? "" : temporary.substr(0, slash));
-    std::string own = temporary.substr(slash == std::string::npos ? 0 : slash + 1);
-    lanes_.session(lanes_.free(1).front())
-        .getFileListAtName(
-            folder, guarded([index, own](Impl& self, std::error_code error, TVQFileResult result) {
-              if (!error) self.measured(index, own, result.entries);
-              self.toMeasure_.pop_front();
-              self.measureCutShort();
-            }));
-  }
-
-  void measured(std::size_t index, const std::string& own,
-                const std::vector<TVQFileEntry>& entries) {
-    auto& outcome = result_.steps[index];
+    if (cutShort_.empty() || cancels_ > 1) return finish();
+    cutShortByFolder();
+    auto batch = itemsUpTo(cutShortFolders_.size());
+    batch.run = [this](std::size_t lane, std::size_t item) { listCutShort(lane, item); };
+    batch.then = [this] { finish(); };
+    lanes_.run(std::move(batch), 1, [this] { return cancels_ > 1 || serverGone_; });
+  }
+
+  void cutShortByFolder() {
+    for (auto& upload : cutShort_) {
+      const auto& step = result_.plan.steps[upload.step];
+      const std::string temporary = TVQFileSession::temporaryNameFor(step.path, step.name);
+      // The local file cannot be read any more: nothing tells the name.
+      if (temporary.empty()) continue;
+      const auto slash = temporary.rfind('/');
+      const bool atTop = slash == std::string::npos;
+      const std::string name = atTop ? "" : temporary.substr(0, slash);
+      upload.temporary = atTop ? temporary : temporary.substr(slash + 1);
+      auto folder = std::find_if(cutShortFolders_.begin(), cutShortFolders_.end(),
+                                 [&name](const auto& known) { return known.name == name; });
+      if (folder == cutShortFolders_.end()) {
+        folder = cutShortFolders_.insert(folder, CutShortFolder{name, {}});
+      }
+      folder->uploads.push_back(std::move(upload));
+    }
+  }
+
+  void listCutShort(std::size_t lane, std::size_t item) {
+    lanes_.session(lane).getFileListAtName(
+        remoteName(cutShortFolders_[item].name),
+        guarded([lane, item](Impl& self, std::error_code error, TVQFileResult result) {
+          self.cutShortListed(lane, item, error, result);
+        }));
+  }
+
+  void cutShortListed(std::size_t lane, std::size_t item, std::error_code error,
+                      const TVQFileResult& result) {
+    if (!error) {
+      for (const auto& upload : cutShortFolders_[item].uploads) measured(upload, result.entries);
+    } else if (sync::endsTheSync(error, result.failure)) {
+      serverGone_ = true;
+    }
+    lanes_.next(lane);
+  }
+
+  void measured(const CutShortUpload& upload, const std::vector<TVQFileEntry>& entries) {
+    auto& outcome = result_.steps[upload.step];
     for (const auto& entry : entries) {
-      if (entry.name != own || !entry.size) continue;
+      if (entry.name != upload.temporary || !entry.size) continue;
       outcome.temporaryBytes = entry.size;
       // Only what this sync added to it, where it knows where it began.
-      const auto from = resumedFrom_[index];
+      const auto from = upload.resumedFrom;
       outcome.bytesSent = from && *entry.size > *from ? *entry.size - *from : 0;
     }
   }
@@ -411,6 +470,9 @@
   // Cancelled, or a failure of the server: nothing more starts.
   bool stopped_ = false;
   int cancels_ = 0;
+  // The server failed while the folders of uploads cut short were listed:
+  // those left are not (stopped_ is set by then, by the cancellation).
+  bool serverGone_ = false;
 
   sync::SessionLanes lanes_;
   TVQSyncRemoteTree remote_;
@@ -418,9 +480,11 @@
   // The folders of the depth being listed, and those found in them.
   std::vector<std::string> listing_;
   std::vector<std::string> found_;
-  std::map<std::size_t, std::optional<std::uint64_t>> resumedFrom_;
-  std::deque<std::pair<std::string, std::optional<std::uint64_t>>> leftovers_;
-  std::deque<std::size_t> toMeasure_;
+  // The temporary files of earlier syncs to delete, relative to the folder synced.
+  std::vector<std::string> leftovers_;
+  // The uploads cut short as they ended, then by the folder to list for them.
+  std::vector<CutShortUpload> cutShort_;
+  std::vector<CutShortFolder> cutShortFolders_;
   std::size_t files_ = 0;
   std::uint64_t bytes_ = 0;
   std::size_t filesDone_ = 0;
